The library delete test can pass its Delete All half although the user's part never happened. A message box that is closed without the click on its button counts as answered there. A Delete All entry that cannot be chosen only shows up as a long wait for boxes. Both deletes should require every box to be answered by its click, and a missed step should fail promptly and say so.

The predicate boxesAnswered does not check what its name says. It is true when MessageBoxClicker has recorded two boxes and none is up, but a box can leave the screen in two ways. Either the simulated click reaches its button, or the clicker gives up after a while, closes the box itself and leaves its clicked flag false. The Delete key half makes up for this with a loop over box.clicked after the wait. The Delete All half only compares the texts, and an unanswered box has its text recorded just the same.

Take Delete All with the question clicked and the second box, the one with the kept text, closed by the clicker. Boxes() then holds two entries with clicked true and false, and BoxShown() is false. Today the predicate is true, Texts() matches, and this block passes. With the new condition the same state gives seen[0].clicked true and seen[1].clicked false, so boxesAnswered returns false and the assertion fails with the description from boxesSeen. When both flags are true, the result is true as before.

The other weak case is a first box that gets no click. Closing the question that way probably counts as No, so no second box follows, and the present wait runs for its whole limit of 60000 although the outcome is settled. I therefore move the wait into boxesAnswered and end it as soon as no box is up and either two have been seen or the last one was not clicked. A first box that was clicked keeps the wait going, which matters because the second box may come some time after the question closes. An empty list also keeps it going, since the question may not have appeared yet.

I could copy the box.clicked loop into the Delete All block, but then each block would still have to remember it, and the long wait would remain. With the condition inside boxesAnswered, both halves share one meaning of answered, and the loop in the first half becomes redundant, because the assertion before it already requires both clicks. The text comparisons stay in both blocks, so the wording of the question and of the kept message remains pinned.

The menu step has a similar gap. NextPopupMenu::Done() is true after the entry was clicked, but also after Esc was pressed because the entry was missing or disabled. In that case the test goes on to wait for boxes that cannot come, and the failure has no box to describe. Asserting menu.ChosenWasEnabled() right after Done() names the real cause before that wait starts. It asks nothing new of a working program: the boxes of Delete All appear only after that entry has been clicked, and the helper clicks it only when it was enabled.

@@ -100,8 +100,17 @@
     // folder's mode).
     const std::string kept = KeptFilesText(
         {{talkFile, music.How() == "the immutable attribute" ? std::strerror(EPERM) : std::strerror(EACCES)}});
+    // Pumps until the two boxes of a delete have come and gone, or until one was closed without the
+    // click on its button (no other box is waited for then); true when the click answered both.
     const auto boxesAnswered = [](const MessageBoxClicker& boxes) {
-        return boxes.Boxes().size() == 2 && !boxes.BoxShown();
+        const bool ended = PumpUntil(
+            [&] {
+                const std::vector<MessageBoxClicker::Box> seen = boxes.Boxes();
+                return !boxes.BoxShown() && !seen.empty() && (seen.size() >= 2 || !seen.back().clicked);
+            },
+            60000);
+        const std::vector<MessageBoxClicker::Box> seen = boxes.Boxes();
+        return ended && seen.size() == 2 && seen[0].clicked && seen[1].clicked;
     };
     const auto boxesSeen = [](const MessageBoxClicker& boxes) {
         std::string seen;
@@ -116,11 +125,9 @@
         MessageBoxClicker boxes({GTK_RESPONSE_YES, GTK_RESPONSE_OK}, "library-delete-kept.png", 2);
         wxUIActionSimulator keys;
         keys.Char(WXK_DELETE);
-        ASSERT_TRUE(PumpUntil([&] { return boxesAnswered(boxes); }, 60000)) << boxesSeen(boxes);
+        ASSERT_TRUE(boxesAnswered(boxes)) << boxesSeen(boxes);
         EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{"Send 1 selected media item(s) to Recycle Bin?",
                                                            kept}));
-        for (const MessageBoxClicker::Box& box : boxes.Boxes())
-            EXPECT_TRUE(box.clicked) << box.text;
     }
     PumpFor(300);
     EXPECT_FALSE(RowOf("Talk").empty()) << "the row stays";
@@ -135,7 +142,9 @@
         NextPopupMenu menu("Delete All");
         RightClickAt(RowPoint("Talk"));
         ASSERT_TRUE(PumpUntil([&] { return menu.Done(); })) << "the menu opened";
-        ASSERT_TRUE(PumpUntil([&] { return boxesAnswered(boxes); }, 60000)) << boxesSeen(boxes);
+        // Done also after Esc, which closes a menu whose entry is missing or disabled.
+        ASSERT_TRUE(menu.ChosenWasEnabled()) << "Delete All is in the menu and can be chosen";
+        ASSERT_TRUE(boxesAnswered(boxes)) << boxesSeen(boxes);
         EXPECT_EQ(boxes.Texts(),
                   (std::vector<std::string>{"Send all media items to Recycle Bin?", kept}));
     }
